The test fixture declares its fields without any display hook, so nothing in these tests notices if the model stops honouring one. FieldDef promises that a hook decides what grids show for a value that is not null, ahead of the kind and the display format. Please cover that promise: hooked text, date and float fields, null float and date values, an unhooked field beside them, pending values and their cancellation, and editing a hooked number through the model. A form that shows codes in words relies on this. Existing tests should keep their current field declarations.

The declare function sets up five fields with names, kinds, sizes, labels, one display format and one hidden flag. None of them sets displayHook, although FieldDef has that member. Every fixture built from declare therefore exercises only the kind and format branch of the display text. The model could ignore hooks completely and every check made through this fixture would still pass.

The contract is written in the headers. DataSetModel says that DisplayRole gives the formatted value or what the field's display hook makes of it, and that EditRole gives the raw value. FieldDef says that a hook applies to a value that is not null, and that the kind and format decide otherwise. These are precise promises, so I can write expectations from them without guessing at the implementation.

The need is easy to see with the amount field. Its display format turns 1500.0 into "1.500,00". If a hook on that field returns "1.5 mil", the model has to show "1.5 mil". With the present declare I cannot even state that expectation, because there is no way to give the field a hook before the fixture links it.

The timing matters because fields can be declared only while the set is inactive, and fields() hands out a const vector. A test that already holds a Fixture has no clean way to add a hook to a declared field afterwards. The hook has to arrive when the fields are declared, so the Fixture constructor is the natural place to accept it and pass it on to declare.

I considered putting hooks permanently into declare. That would change what existing tests see, since the amount column would no longer show the result of its display format. I also considered a second declare function for hooked fields, but it would duplicate five declarations that must stay in step with the packet that quotes builds. An optional constructor argument avoids both problems.

The argument is a map from field name to hook, with an empty map as its default. Looking up a name that is absent from a QHash gives a default-constructed std::function, which is the same empty hook that FieldDef uses by default. A fixture built without hooks therefore declares the same fields as today. I wire the lookup into all five declarations, because a map entry that was silently ignored for some fields would mislead the next person who writes a test.

The hooks themselves should produce text that no kind or format could produce. IDCHECK maps "S" to "Sim" and anything else to "Não", which is the code-in-words case that FieldDef mentions. The amount is divided by 1000 and followed by "mil", and the date becomes "dia" followed by its day number. If the model fell back to the ordinary formatting, the difference would be obvious in the failure message.

One detail in the amount hook needs care, because the tests run with a Brazilian default locale. QString::arg with a plain %1 placeholder formats a double in the C locale, so 1500.0 becomes "1.5 mil" with a point and not a comma. That is acceptable here, and even useful, because it shows that the model passes the hook's text through unchanged. A short comment beside the hook should say so, since the point would otherwise look like a mistake.

Null is the edge case most likely to break. If the model called the amount hook for a null, toDouble would give 0 and the cell would show "0 mil". The date hook would similarly show "dia 0". The documented result is empty text, so a null amount and a null date each get a row that expects an empty string. Those two rows fail if the null check ever moves behind the hook call.

The table also needs a field without a hook in the same fixture. VRPERCCOMIS has no entry in the map, so 12345.25 should still appear as "12345,25". This guards against a hook being applied to the wrong column. All five fields are listed explicitly as columns, because IDCHECK is declared hidden and would be left out if the model chose its own columns.

For each of these rows I compare three things. DisplayRole must give the expected text, and EditRole must still agree with the value held by the set. DataSetModel::displayText, called with the declared field and the same value, must give the same text as the cell. The header describes that static function as giving the text that DisplayRole gives, so a hook honoured in only one of the two would be a real inconsistency.

Pending values deserve a separate test. Row 0 starts with "S" and shows "Sim". After Edit and setValue with "N", the cell should show "Não" before anything is posted, and after Cancel it should show "Sim" again. This pins down that the hook receives the current pending value and that its text is not remembered from an earlier read.

Editing is the other direction, and a hook must have no influence on it. Row 1 of quotes(2) holds 2000.0, so the cell shows "2 mil" while EditRole gives 2000.0. Typing "3 mil" should be refused, because it is not a number, and the rows should remain equal to quotes(2). Setting 3500.0 should store 3500.0 and then show "3.5 mil". I expect the same QModelIndex to remain usable throughout, because posting reports a row change and does not reset the model.

I leave out a hooked zero date. FieldDef's wording suggests that the hook is called for it, but a day value of 0 means "no date", and the model's own comment describes no date as empty, so the two texts can be read differently. Fixing one reading in a test would decide behaviour that the headers leave open. The remaining work is small: the two extra includes that the map type needs, and a sentence in the opening comment so that it still describes what the tests cover.

@@ -5,16 +5,19 @@
  * the set (load, navigate, edit, post, close, disable controls) and checks the model's columns,
  * headers, formatted cells and its modelReset and dataChanged signals. Edits made through the
  * model's setData are checked to pass through the set's Edit, BeforePost and Post cycle and to
- * leave the set in Browse on the edited row.
+ * leave the set in Browse on the edited row. Fields declared with a display hook are checked to
+ * show the hook's text while their raw values stay what is read and edited.
  */
 #include "datasetmodel.h"
 #include "tclientdataset.h"
 #include "tdatasource.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using packet::FieldKind;
@@ -22,18 +25,49 @@
 
 namespace {
 
+// Display hooks by field name.
+using DisplayHooks = QHash<QString, std::function<QString(const QVariant &)>>;
+
 // IDCHECK is declared hidden, so a model with no column list leaves it out. It also has no display
-// label, so a listed IDCHECK column falls back to its name as header.
-void declare(TClientDataSet &set)
+// label, so a listed IDCHECK column falls back to its name as header. A field that is absent from
+// hooks is declared without a display hook.
+void declare(TClientDataSet &set, const DisplayHooks &hooks)
 {
-    set.addField({.name = "IDCHECK", .kind = FieldKind::Text, .size = 1, .visible = false});
-    set.addField({.name = "NMFANTCLIE", .kind = FieldKind::Text, .size = 50, .displayLabel = "Cliente"});
-    set.addField({.name = "DTEVENTO", .kind = FieldKind::DateTime, .displayLabel = "Dt. Evento"});
+    set.addField({.name = "IDCHECK",
+                  .kind = FieldKind::Text,
+                  .size = 1,
+                  .visible = false,
+                  .displayHook = hooks.value("IDCHECK")});
+    set.addField({.name = "NMFANTCLIE",
+                  .kind = FieldKind::Text,
+                  .size = 50,
+                  .displayLabel = "Cliente",
+                  .displayHook = hooks.value("NMFANTCLIE")});
+    set.addField({.name = "DTEVENTO",
+                  .kind = FieldKind::DateTime,
+                  .displayLabel = "Dt. Evento",
+                  .displayHook = hooks.value("DTEVENTO")});
     set.addField({.name = "VRTOTALOREV",
                   .kind = FieldKind::Float,
                   .displayLabel = "Vr. Orçamento",
-                  .displayFormat = "0.00#,##"});
-    set.addField({.name = "VRPERCCOMIS", .kind = FieldKind::Float, .displayLabel = "% Comissão"});
+                  .displayFormat = "0.00#,##",
+                  .displayHook = hooks.value("VRTOTALOREV")});
+    set.addField({.name = "VRPERCCOMIS",
+                  .kind = FieldKind::Float,
+                  .displayLabel = "% Comissão",
+                  .displayHook = hooks.value("VRPERCCOMIS")});
+}
+
+// Hooks whose texts neither the kind nor the display format would give. A plain %1 ignores the
+// default locale, so 1500 reads "1.5 mil" with a point.
+DisplayHooks quoteHooks()
+{
+    return {{"IDCHECK",
+             [](const QVariant &value) {
+                 return value.toString() == QString("S") ? QString("Sim") : QString("Não");
+             }},
+            {"DTEVENTO", [](const QVariant &value) { return QString("dia %1").arg(value.toInt()); }},
+            {"VRTOTALOREV", [](const QVariant &value) { return QString("%1 mil").arg(value.toDouble() / 1000.0); }}};
 }
 
 // The field specs mirror what declare adds, so the load is accepted. Row i holds "S", "Cliente i",
@@ -61,10 +95,11 @@
     DataSetModel model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
-    // An empty list lets the model pick the visible declared fields.
-    explicit Fixture(const QStringList &columns = {})
-    {
-        declare(set);
+    // An empty list lets the model pick the visible declared fields. Hooks are taken here because
+    // fields can only be declared before the set is loaded.
+    explicit Fixture(const QStringList &columns = {}, const DisplayHooks &hooks = {})
+    {
+        declare(set, hooks);
         source.setDataSet(&set);
         model.setColumns(columns);
         model.setDataSource(&source);
@@ -148,6 +183,54 @@
         QCOMPARE(f.model.data(cell).toString(), display);
         // EditRole gives back the stored value itself, not the formatted text.
         QCOMPARE(f.model.data(cell, Qt::EditRole), f.set.value(field));
+    }
+
+    void shouldShowWhatTheDisplayHookMakes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("display");
+
+        QTest::newRow("code S in words") << "IDCHECK" << QVariant(QString("S")) << "Sim";
+        QTest::newRow("code N in words") << "IDCHECK" << QVariant(QString("N")) << "Não";
+        // The hook goes before the display format, which would give "1.500,00".
+        QTest::newRow("amount") << "VRTOTALOREV" << QVariant(1500.0) << "1.5 mil";
+        QTest::newRow("date") << "DTEVENTO" << QVariant(46022.0) << "dia 46022";
+        // A null never reaches the hook, which would make "0 mil" or "dia 0" of it.
+        QTest::newRow("null amount") << "VRTOTALOREV" << QVariant() << "";
+        QTest::newRow("null date") << "DTEVENTO" << QVariant() << "";
+        // A field without a hook keeps its usual text beside hooked ones.
+        QTest::newRow("field without hook") << "VRPERCCOMIS" << QVariant(12345.25) << "12345,25";
+    }
+
+    void shouldShowWhatTheDisplayHookMakes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, display);
+        Fixture f({"IDCHECK", "NMFANTCLIE", "DTEVENTO", "VRTOTALOREV", "VRPERCCOMIS"}, quoteHooks());
+        f.set.loadFromPacket(quotes(1));
+        f.set.Edit();
+        f.set.setValue(field, value);
+        f.set.Post();
+        const QModelIndex cell = f.model.index(0, f.model.columnOfField(field));
+        QCOMPARE(f.model.data(cell).toString(), display);
+        QCOMPARE(f.model.data(cell, Qt::EditRole), f.set.value(field));
+        // The static form gives the same text as the cell.
+        QCOMPARE(DataSetModel::displayText(f.set.fieldDef(field), f.set.value(field)), display);
+    }
+
+    void shouldPassPendingValuesThroughTheDisplayHook()
+    {
+        Fixture f({"IDCHECK", "NMFANTCLIE", "VRTOTALOREV"}, quoteHooks());
+        f.set.loadFromPacket(quotes(2));
+        const QModelIndex cell = f.model.index(0, f.model.columnOfField("IDCHECK"));
+        QCOMPARE(f.model.data(cell).toString(), QString("Sim"));
+        f.set.Edit();
+        f.set.setValue("IDCHECK", QString("N"));
+        QCOMPARE(f.model.data(cell).toString(), QString("Não"));
+        f.set.Cancel();
+        QCOMPARE(f.model.data(cell).toString(), QString("Sim"));
     }
 
     void shouldResetOnLoadsAndReportRowChanges()
@@ -261,6 +344,23 @@
         QCOMPARE(f.set.data(), quotes(1));
     }
 
+    void shouldEditTheRawValueBehindADisplayHook()
+    {
+        Fixture f({}, quoteHooks());
+        f.set.loadFromPacket(quotes(2));
+        const QModelIndex cell = f.model.index(1, f.model.columnOfField("VRTOTALOREV"));
+        QCOMPARE(f.model.data(cell).toString(), QString("2 mil"));
+        QCOMPARE(f.model.data(cell, Qt::EditRole), QVariant(2000.0));
+
+        // The hook's wording is display only: typed back, it is not a number.
+        QVERIFY(!f.model.setData(cell, QString("3 mil")));
+        QCOMPARE(f.set.data(), quotes(2));
+
+        QVERIFY(f.model.setData(cell, 3500.0));
+        QCOMPARE(f.set.data().rows[1][f.set.fieldIndex("VRTOTALOREV")], QVariant(3500.0));
+        QCOMPARE(f.model.data(cell).toString(), QString("3.5 mil"));
+    }
+
     void shouldLetTheSetsErrorsReachTheCaller()
     {
         Fixture f;
